A quantity can be typed as a small calculation, but only with the plain keyboard signs. Someone who writes 2x12, or pastes a calculation with the typographic ×, ÷ or − signs, has it refused although its meaning is clear. Please accept x in either case and these three signs as times, divided by and minus, so that such calculations give their result. Calculations accepted today must keep their results.

`EvaluateQuantityExpression` changes exactly one character before it hands the text to `LexExpression`: a comma becomes a point. Everything else goes to the scanner as typed. The scanner's token types cover plus, minus, times, divide, brackets, comma and number, and its documented examples use `*` and `/`. A letter x or a typographic operator is therefore probably an unknown character to it, in which case it returns null and the function returns false. The quick entry and the catalogue's add dialog treat that false as an unusable quantity, so the user has to retype a calculation that any reader would understand.

The loop over the text is the natural place for this. It already translates what people type into what the scanner knows, and the scanner expects its callers to replace the comma. Extending the scanner's own table would also work, but it would change the language for every other user of the expression code, while the wish concerns typed order quantities. I put the translation into a small local function with a `switch`, because a chain of `if` statements for five more characters would be harder to read. The typographic signs are written as `\u` escapes, so the result does not depend on the encoding in which the source file is read.

With `2x12` the present loop finds no comma and passes `2x12` on, which most likely ends in false. With the new mapping the scanner gets `2*12` and the value is 24. With `1,5x2` the present loop yields `1.5x2`, which is still unusable, whereas the new text is `1.5*2` and gives 3. An input such as `1,5+1` becomes `1.5+1` in both versions and gives 2.5.

The mapping is one character for one character, so the length of the text and any error position stay comparable with what was typed. A misplaced sign is not rescued: `12x` becomes `12*`, which lacks its second operand and should still fail in the parser. `0x10` now reads as zero times ten, and both dialogs already refuse a quantity of 0. I deliberately leave out the colon and the en dash. `1:2` may be a typing slip and `3–5` usually means a range, so silently calculating with them could put a wrong quantity on an order. The parameter is a copy, so the caller's string keeps its original characters.

Tests should pin down 24 for `2x12` and `2X12`, the same value for the × sign, 12 for `24÷2`, and 7 for `10−3` with the typographic minus. They should also check that `12x` returns false and leaves the output value untouched, and that `1,5+1` still gives 2.5. It remains to be checked that the quantity fields themselves let these characters through. The comments need to mention the wider notation, since the existing one speaks only of commas.

@@ -2,7 +2,9 @@
  * Parses, shows and checks a typed quantity before a dialog puts it on a line. Nothing here writes
  * to the document: the checks answer with a bool and the caller acts on it. They read client,
  * price list, price date and options from OrderModule() and quantities from StockModule(), so the
- * document context and its order type have to be set first.
+ * document context and its order type have to be set first. A typed quantity is an arithmetic
+ * expression; besides the plain operators it may use the letter x and the typographic signs for
+ * times, divided by and minus.
  */
 #include "orders/LineEntryChecks.h"
 
@@ -17,11 +19,33 @@
 #include "stock/ModStock.h"
 #include "tables/StockTables.h"
 
+namespace {
+
+// The character the expression scanner knows for a typed or pasted one; any other comes back as it
+// is. The colon and the en dash are left alone: "1:2" may be a slip and a dash may mean a range.
+wchar_t ScannerCharacter(wchar_t c) {
+    switch (c) {
+        case L',':
+            return L'.';
+        case L'x':
+        case L'X':
+        case L'\u00D7':  // multiplication sign
+            return L'*';
+        case L'\u00F7':  // division sign
+            return L'/';
+        case L'\u2212':  // minus sign
+            return L'-';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
 bool EvaluateQuantityExpression(std::wstring text, double& value) {
-    // The text is a copy, so the caller's string keeps its commas: "1,5+1" is read as "1.5+1" and
-    // gives 2.5. The output value is written only on success.
-    for (wchar_t& c : text)
-        if (c == L',') c = L'.';
+    // The text is a copy, so the caller's string keeps what was typed: "1,5x2" is read as "1.5*2"
+    // and gives 3. The output value is written only on success.
+    for (wchar_t& c : text) c = ScannerCharacter(c);
     int errorPos = 0;
     LEXel* tokens = LexExpression(text.c_str(), &errorPos, nullptr);
     if (!tokens) return false;
